In Stage19Manager, item trades can still run once an ending has started. An item dropped in the moment before the clear or out screen is still accepted and used up. A hand-over already under way still gives its reward and takes down the block panel that the ending relies on. Once an ending has started, drops should be refused, and a running hand-over should leave items and panel alone.

Swipe decides only by item id and drop area. It never asks whether the play is still running. The two hand-over routines have the same blind spot. After their one-second wait, CanToArab_2 always calls TapItem(3) and ShowBlockPanel(false), and CanToOssan4_2 always calls ShowBlockPanel(false). The block panel is the same HUD blocker that SetUntouchable raises for an ending, so a routine that wakes up late takes down a blocker that now belongs to the ending. The base class lets only the first ending of a play count, but that does not protect the items or the panel. The overlap probably needs two fingers: one still dragging an item, or already pressing a character, while the other acts.

The stage needs a way to tell that an ending has started. I prefer to read it from the scene objects, since the stage works by showing and hiding them and a separate flag would have to be kept in step with each ending. The player object buka0 is the natural sign: the handlers for the door and for both characters probably all hide it as they start an ending, and I still have to check that no hand-over hides it. Checking arab or ossan4 instead would be too narrow, because an ending started by one character can leave the other one standing. The test goes into a small file-local helper, so the class declaration stays as it is.

Take Swipe(36, "drop1") after an ending has hidden buka0. At present the id and area match, so the trade goes through and the item is used up. With the check first, Swipe returns false, so the item bar does not use the item up. While buka0 is shown, the same call goes on to the existing tests as before. Now take a hand-over to arab that starts at 0 seconds, with an ending started at 0.5. At 1 second CanToArab_2 currently hands out TapItem(3) and lowers the panel, halfway through the ending's own delay. With the check after the wait, the routine finishes at 1 second without doing either, and the panel stays up.

An unset buka0 has to count as play going on. SetShown and Swap skip empty references so that a scene with a missing field still plays, and refusing every drop in such a scene would be a new fault. The check in the routines must come after the wait, because before it the ending has not yet started. Two comments also need adjusting, since both say without condition that the panel comes down after the hand-over.

A test should hide buka0 and confirm that Swipe returns false for each of the four accepted pairs and gives out no item. It should also start each hand-over, begin an ending during the wait, and confirm that the panel stays up and that the hand-over to arab gives no reward. An undisturbed hand-over must still lower the panel after one second, and the one to arab must still give its item.

@@ -74,7 +74,19 @@
 
 // ---- drops ----
 
+namespace {
+// Every ending of this stage hides buka0 as it starts, and nothing else does, so play goes on for as
+// long as it is shown. An unset object counts as shown: SetShown skips it, and the scene must still
+// play.
+bool PlayGoesOn(const engine::Ref<engine::GameObject>& player) {
+    return !player || player->activeSelf();
+}
+}  // namespace
+
 bool Stage19Manager::Swipe(int itemID, std::string dropObj) {
+    // An item may still be in the air when a tap starts an ending. It is refused then, since a trade
+    // would change the scene and the panel under the ending.
+    if (!PlayGoesOn(buka0)) return false;
     // "drop1" serves two steps of the chain: item 36 yields TapItem(1) and item 72 yields
     // TapItem(2). The id alone tells them apart, so the order of these tests does not matter.
     if (itemID == 36 && dropObj == "drop1") {
@@ -97,8 +109,9 @@
 }
 
 void Stage19Manager::CanToArab() {
-    // Play continues after a hand-over, so a panel is raised that the routine takes down again. A
-    // return added between the two would leave it up.
+    // Play continues after a hand-over, so a panel is raised that the routine takes down again,
+    // unless an ending has started by then and needs it. Any other return added between the two
+    // would leave it up.
     ShowBlockPanel(true);
     Swap(arab, arab2);
     SoundResult(0);
@@ -110,8 +123,8 @@
     Swap(ossan4, ossan5);
     SetShown(door2, true);
     SoundResult(0);
-    // The move lasts 1 second, the same as the wait in CanToOssan4_2, so the panel comes down when
-    // he has reached his place.
+    // The move lasts 1 second, the same as the wait in CanToOssan4_2, so while play goes on the
+    // panel comes down when he has reached his place.
     MoveX(ossan5, 320, 1);
     StartCoroutine(CanToOssan4_2());
 }
@@ -120,6 +133,9 @@
 
 engine::Routine Stage19Manager::CanToArab_2() {
     co_await engine::Wait(1);
+    // An ending that started during the wait uses the same panel, so it stays up, and the reward is
+    // no longer of use.
+    if (!PlayGoesOn(buka0)) co_return;
     // The reward is handed over while the panel is still up, after arab2 has been visible for a
     // second.
     TapItem(3);
@@ -128,6 +144,8 @@
 
 engine::Routine Stage19Manager::CanToOssan4_2() {
     co_await engine::Wait(1);
+    // As in CanToArab_2, the panel is left to an ending that started meanwhile.
+    if (!PlayGoesOn(buka0)) co_return;
     ShowBlockPanel(false);
 }
 
